The tables of Jet texts in the translator tests are checked against the uncached translation alone. Whatever the caching translator hands out for those same texts goes uncompared there, so a field lost or changed on that route would leave the table checks green. Please have the accepted texts, the refused texts, the keyed TOP texts and the derived-table text with three sources also go through the cache. Both the first answer and a repeated one should carry the same content as the uncached translation, including the error, the turned order text and the sources.

The data-driven tests here all take their translation from JetTranslator::translateUncached. In translates() the checks run down to tr.hiddenColumns, in refuses() they end with the error message, and in reversesTheOrderOfAKeyedTop() they end with tr.orderColumn. The derived-table case in sourcesNameTheOuterTables() does the same with a literal passed straight to translateUncached. None of these checks says anything about what JetTranslator::translate returns for the same text.

That matters because translate is probably the entry point that the rest of the program uses, with translateUncached as the work underneath it. If the caching route ever rebuilt, trimmed or partly copied a translation, the table checks would still pass. The fields most easily forgotten are the ones that only some statements fill, such as reversedSql, orderColumn and the within list of a source.

I want the existing texts to do this work, because they already hold the awkward forms and a second table would only repeat them. A small static helper, compareThroughTheCache, takes the Jet text and the uncached translation that the test has just made. It compares kind, error, sql, parameters, top, hiddenColumns, reversedSql, orderColumn and the sources. I could instead switch the tests from translateUncached to translate, but then the uncached function would lose its direct checks, and a failure would not show which of the two routes is wrong.

The helper asks a fresh JetTranslator for the same text twice. The first call cannot find anything kept, so it covers the path that translates and stores, and the second call should normally read the kept entry. I do not assert that the second answer comes from the cache, because whether a refused text is kept at all is the cache's own decision and still has to be checked in its code. The content has to match in either case, and that is the property I want to pin down. A new translator for each text also keeps one row from influencing the next.

Take the derived-table text as an example. Its uncached translation has three sources, and the first has the alias "a" and an empty table. If the cached answer came back with an empty sources list, the present lines would still pass, since they look at derived and nothing else. With the helper, the comparison of sizes sees 0 against 3 and fails. Similarly, take a TOP row that expects two hidden columns. If the cached copy carried 0 in hiddenColumns, translates() would accept it today, whereas the helper compares 0 with 2 and reports the row.

Refused texts deserve the same treatment. refuses() checks that the error contains the expected message, and the helper then requires the cached route to give exactly the same error string, on the first request and on the repeated one. I compare sql for these texts too. Its value after a refusal is not something I want to specify, but both routes should agree on it because they start from the same text.

The sources need some care. I do not want to assume that their element type has a comparison operator, so I compare table, alias and within one by one. The sizes are compared first, and QCOMPARE returns from the helper when they differ, so the iterator over the cached list cannot run past its end. Iterating this way also avoids depending on the index type of the container.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. In the three data-driven tests the helper is the last statement, so nothing follows it. In the derived-table case the remaining checks read only derived, so running them after a failure is harmless. That case also needs its text in a QString named nested, so that both routes receive the same string. The helper belongs in a plain private section, because it is not a test and should not sit among the slots.

@@ -11,6 +11,32 @@
 
 class TestJetTranslator : public QObject {
     Q_OBJECT
+private:
+    // Puts one text through a cache twice, so that the answer to a repeated request is looked at as
+    // well as the first one, and compares each with the uncached translation field by field.
+    static void compareThroughTheCache(const QString& jet, const JetTranslation& expected) {
+        JetTranslator translator;
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto cached = translator.translate(jet);
+            QCOMPARE(cached->kind, expected.kind);
+            QCOMPARE(cached->error, expected.error);
+            QCOMPARE(cached->sql, expected.sql);
+            QCOMPARE(cached->parameters, expected.parameters);
+            QCOMPARE(cached->top, expected.top);
+            QCOMPARE(cached->hiddenColumns, expected.hiddenColumns);
+            QCOMPARE(cached->reversedSql, expected.reversedSql);
+            QCOMPARE(cached->orderColumn, expected.orderColumn);
+            QCOMPARE(cached->sources.size(), expected.sources.size());
+            auto source = cached->sources.begin();
+            for (const auto& wanted : expected.sources) {
+                QCOMPARE(source->table, wanted.table);
+                QCOMPARE(source->alias, wanted.alias);
+                QCOMPARE(source->within, wanted.within);
+                ++source;
+            }
+        }
+    }
+
 private Q_SLOTS:
     void translates_data() {
         QTest::addColumn<QString>("jet");
@@ -148,6 +174,7 @@
         QCOMPARE(tr.parameters, params);
         QCOMPARE(tr.top, top);
         QCOMPARE(tr.hiddenColumns, hidden);
+        compareThroughTheCache(jet, tr);
     }
 
     void refuses_data() {
@@ -188,6 +215,7 @@
         const JetTranslation tr = JetTranslator::translateUncached(jet);
         QVERIFY2(!tr.ok(), qPrintable(tr.sql));
         QVERIFY2(tr.error.contains(message), qPrintable(tr.error));
+        compareThroughTheCache(jet, tr);
     }
 
     // TOP of one table ordered by a bare last key can be read from the other end: every key turned.
@@ -237,6 +265,7 @@
         QVERIFY2(tr.ok(), qPrintable(tr.error));
         QCOMPARE(tr.reversedSql, reversed);
         QCOMPARE(tr.orderColumn, column);
+        compareThroughTheCache(jet, tr);
     }
 
     void sourcesNameTheOuterTables() {
@@ -250,12 +279,14 @@
         QCOMPARE(tr.sources[2].alias, u"inisys");
 
         // A derived table is named by its alias and knows the tables its columns come from.
-        const JetTranslation derived = JetTranslator::translateUncached(
+        const QString nested =
             u"SELECT a.*,c.*,d.* FROM ((SELECT b.* FROM tlsalebill as b WHERE iID=5) as a LEFT JOIN "
             u"tlsaleprolit AS c "
             u"ON a.iID=c.iFK6025) LEFT JOIN (SELECT x.iID, y.sName FROM (SELECT * FROM tlstock) AS x, "
             u"tlsaleprolit y "
-            u"UNION SELECT iID, sName FROM tlcustomer) d ON d.iID=a.iID WHERE a.iID>0");
+            u"UNION SELECT iID, sName FROM tlcustomer) d ON d.iID=a.iID WHERE a.iID>0"_s;
+        const JetTranslation derived = JetTranslator::translateUncached(nested);
+        compareThroughTheCache(nested, derived);
         QCOMPARE(derived.sources.size(), 3);
         QCOMPARE(derived.sources[0].alias, u"a");
         QVERIFY(derived.sources[0].table.isEmpty());
